The description of the Diversified GAP add window repeats itself. Seven of its field writes spell both the table field and the m-field, though the m-field is always "M" plus the field name. Three vehicle checks repeat one sentence that differs in a single word, and both windows state their table class separately. A slip in any copy would still compile and would save or report the wrong thing. State each of these facts once, and keep the fields written, their order, the message texts and the table exactly as they are.

The add window is pure description: a list of checks, a list of writes, and the table the row goes to. Seven of the eight writes are `AsTyped` calls of the form `AsTyped("MODEL", "MMODEL")`, where the second argument is the first with an "M" in front. That is the naming convention of the add form itself, whose m-fields are named "M" plus the table field they collect. Writing both names by hand therefore adds no information, only a second place to get wrong.

The cost of a slip is what makes this worth fixing. Both arguments are plain strings, so `AsTyped("MODEL", "MMAKE")` compiles as well as the right pair does, and the save would then put the make into the model field. The three checks on `MMAKE`, `MMODEL` and `MYEAR` have a milder form of the same problem: each carries a full copy of "You must enter a ... for this vehicle", so a later change of wording has to be made three times. The table class "GAP_PIN" is also given separately for the add window and the edit window, although both are meant to work on the same table.

I put three small things at the top of the anonymous namespace. `kTableClass` holds the table class for both descriptions. `Entered` takes a table field and returns the `AsTyped` write from the m-field of the same name. `VehicleMessage` takes the missing item and returns the sentence. They stay local to this source file because the forms headers are shared with other windows. A general rule there would be a larger decision, and I have not checked whether the other add windows pair their names as regularly.

For example, the present line `AsTyped("S_P", "MS_P")` yields a write to `S_P` from `MS_P`. `Entered("S_P")` passes "S_P" and "M" + "S_P" to the same `AsTyped`, so the resulting write is identical. Likewise `VehicleMessage("Year")` joins "You must enter a ", "Year" and " for this vehicle" into "You must enter a Year for this vehicle", which is the text that `Zero("MYEAR", ...)` carries today.

Some lines look similar but should stay written out. The customer name goes through `Trimmed`, not `AsTyped`, and as the one exception it reads better with its own call than through a helper used once. The messages for `MVIN` and `MS_P` also begin with "You must enter", but they continue differently and do not end in "for this vehicle", so forcing them into the helper would need extra parameters for no gain. The lock message contains "GAP_PIN" as part of a sentence for the clerk, so I leave it as literal text and do not build it from the table class.

The order of both lists matters. The checks run in order and the first failure is the one shown, so the make, model and year checks keep their places between the date and the VIN. The writes keep their order too, from `NAME` to `REM_DUE`, and I give them one line each, as the checks already have. `tableClass` is a `const char*`, so a `constexpr` pointer to a literal fits it directly and lives as long as the program. Being constant-initialised, it is also ready before the two form descriptions are built at start-up. The helpers use `std::string` by name, so I include `<string>` directly.

No result should differ, so a test would pin down the present behaviour. Accepting a complete entry should store each of the eight fields from its own m-field, with a distinct value in each so that a crossed pair is caught. Leaving the make, the model or the year empty in turn should show the exact sentence for that item. Opening the edit window afterwards should show the new row, which confirms that both windows still use the same table.

@@ -5,16 +5,31 @@
 #include "frame/forms/add_form.h"
 #include "frame/forms/browse_form.h"
 
+#include <string>
+
 namespace insurance {
 namespace {
 
 using namespace forms;
 
+// The table that both windows work on.
+constexpr const char* kTableClass = "GAP_PIN";
+
+// Writes a table field as typed into the m-field of its name.
+Write Entered(const std::string& field) {
+    return AsTyped(field, "M" + field);
+}
+
+// What a check says when an item of the vehicle is missing.
+std::string VehicleMessage(const std::string& item) {
+    return "You must enter a " + item + " for this vehicle";
+}
+
 const AddForm kAddDiversified{
     .className = "ADD_GAP_PIN",
     .templateName = "ADD_GAP_PIN",
     .caption = "Add Diversified Gap",
-    .tableClass = "GAP_PIN",
+    .tableClass = kTableClass,
     .acceptMethod = "ACCEPTPB",
     .closeMethod = "DONEPB",
     .initVars = {"MDLR_ID", "MNAME", "MMAKE", "MMODEL", "MS_P", "MYEAR", "MVIN", "MREM_DUE"},
@@ -23,16 +38,24 @@
         {
             BlankText("MNAME", "Customer Name needs to be filled in!"),
             EmptyDate("MAPP_DATE", "Must enter a Date!"),
-            BlankText("MMAKE", "You must enter a Make for this vehicle"),
-            BlankText("MMODEL", "You must enter a Model for this vehicle"),
-            Zero("MYEAR", "You must enter a Year for this vehicle"),
+            BlankText("MMAKE", VehicleMessage("Make")),
+            BlankText("MMODEL", VehicleMessage("Model")),
+            Zero("MYEAR", VehicleMessage("Year")),
             BlankText("MVIN", "You must enter the last 6 of the VIN"),
             BlankText("MS_P", "You must enter a S for Standard or P for Plus"),
             Zero("MREM_DUE", "Amount Due Can't be Zero"),
         },
-    .writes = {Trimmed("NAME", "MNAME"), AsTyped("APP_DATE", "MAPP_DATE"), AsTyped("MAKE", "MMAKE"),
-               AsTyped("MODEL", "MMODEL"), AsTyped("VIN", "MVIN"), AsTyped("S_P", "MS_P"), AsTyped("YEAR", "MYEAR"),
-               AsTyped("REM_DUE", "MREM_DUE")},
+    .writes =
+        {
+            Trimmed("NAME", "MNAME"),
+            Entered("APP_DATE"),
+            Entered("MAKE"),
+            Entered("MODEL"),
+            Entered("VIN"),
+            Entered("S_P"),
+            Entered("YEAR"),
+            Entered("REM_DUE"),
+        },
     .focusAfterOpen = "MAPP_DATE",
     .focusAfterSave = "MNAME",
     .lockMessage = "GAP_PIN Database in use by another user. Try again later.",
@@ -42,7 +65,7 @@
     .className = "EDIT_GAP_PIN",
     .templateName = "EDIT_GAP_PIN",
     .caption = "Edit Diversified Gap",
-    .tableClass = "GAP_PIN",
+    .tableClass = kTableClass,
     .columns = {{"NAME", 22, "Name:"},
                 {"APP_DATE", 12, "Date:"},
                 {"MAKE", 13, "Make:"},
